Most checks of loaded message texts lean on the tables installed beside the program. Rewording an installed text can therefore fail a test although the loader is sound. Some behaviour has no check at all, such as a text whose format arguments are missing or of the wrong kind.

Please test loading, name substitution and formatting against texts that the tests control, including the highest text number, and leave the installed tables in force afterwards. Also pin down that the text number never affects the level, that oversized numbers cannot spill into the class, and a few more substitution cases.

The checks on loaded texts take their expectations from whatever tables are installed. `LoadMessage(741)` has to equal `"{Firm} {Program}"`, and `FmtLoadStr(2516, ...)` has to give one particular Russian sentence. These checks are useful because they confirm that the real tables hold what the program relies on. They mix two questions, though: whether the look-up works, and whether somebody has reworded a text. When one of them fails, I cannot tell from the failure alone which of the two happened.

The dependence also limits what I can test. A check for a text at the highest number, or for one with reordered format arguments, needs an installed text of that shape. Adding one to the product's tables only for a test would be wrong. So the tests need a small set of texts of their own, whose wording stands next to the expectations.

The program already has the means for this. `LoadStringTables` replaces the loaded tables with the files of another folder, and its declaration says that tools and tests use it. `StringTablesFolder` returns the default folder. A fixture can therefore write a few lines in the `<number><TAB><text>` format, load them, and load the default folder again when the test ends. The alternative is to keep using installed numbers and compare results only with each other, as `LoadMessage(0x102E5)` against `LoadMessage(741)` does. Two empty texts would satisfy such a comparison, so on its own it proves little.

Restoring matters because the loaded tables are shared by the whole process. If `OwnMessageTables` left its four texts in place, later tests in the same run that expect installed texts would fail. I put the reload in `TearDown`, which also runs after a failed expectation in the test body. The folder is created under the system's temporary directory and carries the name of the current test. Different tests of this fixture that run in separate processes at the same time then do not overwrite each other's files.

I write two files rather than one, because the tables are read from every `.txt` file in the folder. Numbers 101 and 102 go into the first file, 103 and 65535 into the second. A loader that stopped after one file would miss at least one of the checked texts, whichever file it read first. `WriteTable` closes the stream and asserts that it is still good, so a disk problem shows up as a write failure and not as a puzzling empty message.

The number 65535 is worth its own line because it is the largest value that the low 16 bits can hold. `LoadMessage(0xFFFF)` and `LoadMessage(MessageCode(8, 0xFFFF))` must both return the same Cyrillic text. The second code is 0x8FFFF, so the class bits have to be dropped before the look-up. The same test expects 741 to be empty while the small tables are loaded, and to read `"{Firm} {Program}"` again once the default folder is reloaded. That pins down both that loading replaces the old tables instead of merging with them, and that going back works.

For names, the text at 101 is `"{Firm}: {FIRM} {Other}"`. With the pair `"{Firm}"` and `"T"` the result must be `"T: T {Other}"`: both spellings are replaced and the unknown placeholder stays. The same call with class 6 in the code must give the same result, and number 104, which is in neither file, must give an empty text. Afterwards I load 101 plainly once more, which would reveal a substitution that had altered the stored text.

For formatting, the present checks pass arguments of the right kind and in order. I add `"%d of %d"`, which with 2 and 5 gives `"2 of 5"`, and `"%1:s before %0:s"`, which with `"b"` and `"a"` gives `"a before b"`. The second one goes through the overload that takes a `TFormatArgs` object. The format routine is documented to raise `EConvertError` for a missing argument or one of the wrong kind, so 102 with only one argument, or with a text for the second `%d`, must throw. I use `EXPECT_ANY_THROW` because the headers this test includes do not, as far as I know, declare that exception type, and I do not want to guess where it lives.

The level check compares each listed code with its expected level, but only at the one text number in that code. The level is meant to depend on the class alone, so I repeat each check with the low 16 bits all clear and all set. For `0x90000 + 2612`, the present loop tries 0x90A34 only. The new loop also tries 0x90000 and 0x9FFFF, and all three must give `mlOther`. No further entries are needed in the list, since the loop derives both extra codes from each existing one.

`MessageCode` and `MessageNumber` have a similar gap: the only direct check of `MessageNumber` is a round trip with class 3 and 2612, which already fits into 16 bits. If the mask in `MessageCode` disappeared, that round trip would still pass. `MessageCode(2, 0x12345)` must be 0x22345. Without the mask it would be 0x32345, which silently turns class 2 into class 3. For `MessageNumber` I add a code with the sign bit set, 0x80030A34, which must still yield 2612.

The substitution table gets four more rows. They cover adjacent occurrences of one placeholder, an unknown placeholder beside a known one, a left-over name after a complete pair, and a value that itself contains `{ENTER}`. The last follows from the order in which `ReplaceMessageNames` works: the pairs come first and the line breaks after them. So `"{Firm}"` with the value `"a{ENTER}b"` becomes `"a\nb"`. The comment above the table mentions `{ENTER}` only for the case without pairs, so I extend it to state this order.

I deliberately leave out a value that contains its own placeholder. The documentation does not say whether such a value is scanned again, and a test should not settle that by accident. I also do not assert what `LoadMessageWithNames` does with `{ENTER}` in a loaded text, because its declaration does not promise a result there.

The checks against installed texts stay as they are, because they still guard the real tables. The comment at the top has to change, however, since it says that the expectations depend on the installed tables. It should now separate the tests that write their own tables from the ones that use the installed texts. Nothing outside the tests is affected, and the new expectations rest on documented behaviour of the existing functions.

@@ -2,9 +2,9 @@
  * Checks how message codes are split into a class and a text number, and how the texts are loaded,
  * filled in and formatted. A code carries its class above the low 16 bits; the class gives the
  * level and the low bits pick the text. Loaded texts may hold placeholders in braces, which a list
- * of alternating names and values replaces, or format specifiers that take arguments. The last
- * test reads the table files themselves, so the expectations here depend on the tables installed
- * beside the program.
+ * of alternating names and values replaces, or format specifiers that take arguments. The
+ * OwnMessageTables tests load small tables that they write themselves; the other loaded texts come
+ * from the tables installed beside the program, whose files the last test reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 
 #include "foundation/MessageTexts.h"
 #include "platform/rtl/StrTables.h"
+
+// Loads two small table files in place of the installed ones and goes back to those afterwards.
+class OwnMessageTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder carries the name of the test, so that tests run side by side do not share it.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = std::filesystem::temp_directory_path() / (std::string("OwnMessageTables_") + info->name());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        WriteTable("first.txt", "101\t{Firm}: {FIRM} {Other}\n102\t%d of %d\n");
+        WriteTable("second.txt", "103\t%1:s before %0:s\n65535\tПоследний текст\n");
+        LoadStringTables(Folder.string());
+    }
+
+    void TearDown() override
+    {
+        LoadStringTables(StringTablesFolder());
+        std::filesystem::remove_all(Folder);
+    }
+
+    void WriteTable(const char* name, const std::string& lines)
+    {
+        std::ofstream out(Folder / name, std::ios::binary);
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path Folder;
+};
 
 TEST(MessageTexts, LevelOfEachClass)
 {
@@ -38,7 +70,12 @@
         {0x7FFF0000, mlOther},
         {static_cast<int32_t>(0x80030000u), mlOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageLevelOfCode(c.code), c.level) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageLevelOfCode(c.code), c.level) << std::hex << c.code;
+        // The text number has no say in the level, neither at its lowest nor at its highest.
+        EXPECT_EQ(MessageLevelOfCode(c.code & ~0xFFFF), c.level) << std::hex << c.code;
+        EXPECT_EQ(MessageLevelOfCode(c.code | 0xFFFF), c.level) << std::hex << c.code;
+    }
 }
 
 TEST(MessageTexts, CodeSelectsTextByLowBits)
@@ -50,6 +87,21 @@
     EXPECT_EQ(LoadMessage(MessageCode(3, 2654)), "Деление на нуль");
     EXPECT_EQ(LoadMessage(MessageCode(6, 3099)), "");  // not in the tables
     EXPECT_EQ(MessageNumber(MessageCode(3, 2612)), 2612);
+    // A number wider than 16 bits is cut and does not spill into the class.
+    EXPECT_EQ(MessageCode(2, 0x12345), 0x22345);
+    EXPECT_EQ(MessageNumber(static_cast<int32_t>(0x80030A34u)), 2612);
+}
+
+TEST_F(OwnMessageTables, ReplaceTheInstalledOnes)
+{
+    // One text from each file; 0xFFFF is the highest number a code can carry.
+    EXPECT_EQ(LoadMessage(102), "%d of %d");
+    EXPECT_EQ(LoadMessage(0xFFFF), "Последний текст");
+    EXPECT_EQ(LoadMessage(MessageCode(8, 0xFFFF)), "Последний текст");
+    // An installed text is gone until the installed tables are loaded again.
+    EXPECT_EQ(LoadMessage(741), "");
+    LoadStringTables(StringTablesFolder());
+    EXPECT_EQ(LoadMessage(741), "{Firm} {Program}");
 }
 
 TEST(MessageTexts, NamesAndLineBreaksAreSubstituted)
@@ -62,7 +114,8 @@
 
     // Pairs are applied one after another to the result so far: "{Program}" first becomes
     // "{Firm}", which the second pair turns into "X". An empty name is skipped, as is a last name
-    // without a value, and {ENTER} becomes a line break even with no pairs at all.
+    // without a value. {ENTER} becomes a line break after the pairs, so one that a value brings in
+    // is replaced too, and this happens even with no pairs at all.
     const struct {
         const char* label;
         std::string text;
@@ -73,6 +126,10 @@
         {"pairs in order", "{Program}", {"{Program}", "{Firm}", "{Firm}", "X"}, "X"},
         {"empty placeholder skipped", "a{}b", {"", "Z", "{}", "-"}, "a-b"},
         {"odd value left out", "{Firm}", {"{Firm}"}, "{Firm}"},
+        {"odd name after a pair", "{Firm} {Program}", {"{Firm}", "T", "{Program}"}, "T {Program}"},
+        {"adjacent occurrences", "{Firm}{Firm}", {"{Firm}", "T"}, "TT"},
+        {"unknown placeholder kept", "{Other} {Firm}", {"{Firm}", "T"}, "{Other} T"},
+        {"enter inside a value", "{Firm}", {"{Firm}", "a{ENTER}b"}, "a\nb"},
         {"enter without pairs", "one{ENTER}two{enter}", {}, "one\ntwo\n"},
         {"program name", "{ProgramName} {Program}", {"{ProgramName}", "Hv", "{Program}", "H.V."}, "Hv H.V."},
         {"Cyrillic value", "{Firm}", {"{Firm}", "Тальден"}, "Тальден"},
@@ -81,12 +138,33 @@
     EXPECT_EQ(LoadMessageEnter(2954).find("{ENTER}"), std::string::npos);
 }
 
+TEST_F(OwnMessageTables, NamesAreSubstitutedInLoadedTexts)
+{
+    const std::vector<std::string> names = {"{Firm}", "T"};
+    EXPECT_EQ(LoadMessageWithNames(101, names), "T: T {Other}");
+    EXPECT_EQ(LoadMessageWithNames(MessageCode(6, 101), names), "T: T {Other}");
+    EXPECT_EQ(LoadMessageWithNames(104, names), "");  // in neither file
+    // The table itself keeps its placeholders.
+    EXPECT_EQ(LoadMessage(101), "{Firm}: {FIRM} {Other}");
+}
+
 TEST(MessageTexts, FormattedTextsTakeTheirArguments)
 {
     EXPECT_EQ(FmtLoadStr(2516, {"TObjectCollection"}), "Попытка вставки NIL pointer в TObjectCollection");
     // The class bits do not disturb the look-up here either, and the reals 0.0 and 1.0 are written
     // without decimals.
     EXPECT_EQ(FmtLoadStr(MessageCode(3, 2625), {1.5, 0.0, 1.0}), "Введенное значение 1.5 не входит в диапазон 0 .. 1.");
+}
+
+TEST_F(OwnMessageTables, ArgumentsMustFitTheLoadedText)
+{
+    EXPECT_EQ(FmtLoadStr(102, {2, 5}), "2 of 5");
+    // The text picks its arguments by index, here in reverse order.
+    const TFormatArgs args = {"b", "a"};
+    EXPECT_EQ(FmtLoadStr(103, args), "a before b");
+    // A missing argument and one of the wrong kind are errors.
+    EXPECT_ANY_THROW(FmtLoadStr(102, {2}));
+    EXPECT_ANY_THROW(FmtLoadStr(102, {2, "five"}));
 }
 
 // Every table file beside the program agrees with the others on each number it holds.
